The style block tests hold some promises for only part of the five page styles. The CR joining is checked only on the cover block, the screen and contents styles have no check of their overall shape, and the editor captions are not checked. The recovery cases also pass if the size standing last in the text wins, which is not the rule. Please cover joining, block shape and recovery for styles 1 to 4, captions for all five, and sizes outside the style section, so that a regression in one style cannot slip through.

The style block interface makes promises about every page style, but several of these tests look at one style only. LinesAreJoinedByCrWithoutOneAfterTheLast builds the block for style 4 and checks its joined text, the absence of LF and the closing marker there. If the writer treated the contents style differently and left a trailing CR, that test would still pass. I want the same three properties checked for each style that writes a block.

For the joining test I keep the comparison with kCoverLines, because it ties the text to literal expected lines. Beside it I run a loop from 1 to kMaxPageStyle that compares buildStyleBlock with styleBlockLines joined by CR. The loop alone would be weaker, since both sides come from the program. Together they say that the cover text is right and that every other block is built from its own lines in the same way.

The file's introductory comment says that style 4 is compared in full with kCoverLines and style 1 with kNotebookLines, while styles 2 and 3 are checked only where they differ. The obvious alternative is a full expected list for screen and contents as well. I decide against it, because some of their colours and sizes are not stated by the existing checks, and copying them from the output would only record whatever the program writes today.

What I can state firmly is the shape. A block has the same opening two lines and closing three lines in every written style, and the same rules in the same order. It differs in whether there is a BODY line and a border-color line. Notebook has neither, screen has BODY only, and contents and cover have both. That gives 31, 32, 33 and 33 lines for styles 1 to 4.

StyleShape checks this with one row per style, holding the line count and two flags. The count is an ASSERT_EQ, so a short or empty list stops the row before lines.at(2) is reached. The opening and closing lines are compared with the matching parts of kCoverLines, so the marker text is not typed a second time. A failure then names the style through the row name.

For the order of the rules I use a small helper, ruleFrame, which keeps the lines that end with an opening brace and the lines that are exactly a closing brace. The BODY line opens and closes its rule on a single line, so it ends with a closing brace but is not equal to one, and it stays out of the frame. That matters, because otherwise the notebook frame could not equal the cover frame.

The border-color flag needs some care too. I filter on "border-color :" with the space and colon, which matches both "border-color :navy navy navy navy;" and a variant with a space after the colon. It does not match "border-bottom-color :", because "bottom-" stands between "border-" and "color". Without that distinction the H2 rule would make the flag true for a style that has no border-color line at all.

Among the contents rows there are checks for the H1 colour, the background and the border, but none for the H1 size. This is the most important line for recovery, since the first size in the block decides the style number. Style 3 reads back as 3 only if that size is 8mm, so the row at index 7 expects "font-size :8mm;". It sits between the background at index 6 and the border style at index 8.

The recovery comment says that the later size wins when several appear before the first "mm;", and its example is "9mm 6mm;", which gives 1. That wording is ambiguous. The declared rule tests for 9mm, 8mm, 7mm and 6mm in that order, and a later hit replaces an earlier one. So "later" refers to the order of the tests and not to the position in the text.

The example cannot tell the two readings apart. With "9mm 6mm;", a reader that takes the last size in the text gives 1, and so does the real rule. With "6mm 9mm;" they part: the positional reader gives 4, while the real rule sets 4 for 9mm and then 1 for 6mm, so the result is 1. I add that input, and also "8mm 9mm;", which must give 3. The comment then says that the smallest of the four sizes wins wherever it stands.

The round trip currently goes only through pageStyleOfPage. The text function is declared to accept a section with or without its markers, so the loop should also pass the whole block to pageStyleFromStyleText, and then the same block with both markers removed. For style 0 both texts are empty and give 0, so that value needs no special treatment in the loop. The page check stays, and uses the same block.

The pages in that loop carry nothing but a one-letter title and an empty body around the block, so they would also pass if pageStyleOfPage ignored the markers and read the whole page. PageRecovery places sizes outside the section. With a title of "9mm;" before a screen block, a whole-page reader stops at the title and gives 4, whereas the marked section gives 2. With a title of "6mm" before a cover block, it would find 6mm as well as 9mm and give 1 instead of 4.

A page with "font-size :9mm;" in its body and no section must give 0, and this is probably the case that matters most for ordinary imported pages. I also include a size after the section, a section standing alone and an empty page. I leave out a page whose closing marker is missing, because the declared behaviour does not say what that should give, and a test should not settle it by accident.

Two smaller gaps belong to the same aim. The check for style 0, -1 and 5 looks only at the joined text, which would also be empty for a list holding a single empty string, so I check that styleBlockLines is empty too. The captions are declared as five fixed names, and one loop from kMinPageStyle to kMaxPageStyle compares them by index. I ask for no caption outside that range, since none is declared. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the style blocks written into page heads and how a page's style number is read back from
  * them. styleBlockLines gives a style's lines and buildStyleBlock joins them with CR. Style 4 is
  * compared in full with kCoverLines and style 1 with kNotebookLines, while styles 2 and 3 are
- * checked only at the lines where they differ. The recovery tests run pageStyleFromStyleText on
- * bare text and pageStyleOfPage on pages holding a written block, so every written style must read
- * back as itself.
+ * checked at the lines where they differ. The shape tests hold all four written styles to their
+ * line count, their markers and their rule order, and the caption test covers pageStyleName. The
+ * recovery tests run pageStyleFromStyleText on bare text and on written blocks, and pageStyleOfPage
+ * on pages with and without a block, so every written style must read back as itself.
  */
 #include "authoring/styleblock.h"
 
@@ -104,10 +105,14 @@
 TEST(StyleBlock, LinesAreJoinedByCrWithoutOneAfterTheLast)
 {
     // No CR follows STYLE_OUT, so any text after the block begins on the block's last line.
-    const QString block = buildStyleBlock(4);
-    EXPECT_EQ(block, kCoverLines.join(QLatin1Char('\r')));
-    EXPECT_FALSE(block.contains(QLatin1Char('\n')));
-    EXPECT_TRUE(block.endsWith(QStringLiteral("<!--STYLE_OUT-->")));
+    EXPECT_EQ(buildStyleBlock(4), kCoverLines.join(QLatin1Char('\r')));
+    for (int style = 1; style <= kMaxPageStyle; ++style) {
+        SCOPED_TRACE(style);
+        const QString block = buildStyleBlock(style);
+        EXPECT_EQ(block, styleBlockLines(style).join(QLatin1Char('\r')));
+        EXPECT_FALSE(block.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(block.endsWith(QStringLiteral("<!--STYLE_OUT-->")));
+    }
 }
 
 TEST(StyleBlock, NoSectionForStyleZeroOrAnUnknownStyle)
@@ -115,9 +120,66 @@
     // Style 0 means no style section. -1 and 5 lie outside 1 to 4 and also give an empty block.
     for (int style : {0, -1, 5}) {
         SCOPED_TRACE(style);
+        EXPECT_TRUE(styleBlockLines(style).isEmpty());
         EXPECT_TRUE(buildStyleBlock(style).isEmpty());
     }
 }
+
+TEST(StyleName, EachStyleHasItsEditorCaption)
+{
+    // The position in the list is the style number.
+    const QStringList captions{
+        QStringLiteral("設定無し"), QStringLiteral("ノート"), QStringLiteral("スクリーン"),
+        QStringLiteral("目次"), QStringLiteral("表紙"),
+    };
+    for (int style = kMinPageStyle; style <= kMaxPageStyle; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(pageStyleName(style), captions.at(style));
+    }
+}
+
+// The lines that open or close a rule, in order. The BODY line does both at once and is left out.
+static QStringList ruleFrame(const QStringList &lines)
+{
+    QStringList frame;
+    for (const QString &line : lines) {
+        if (line.endsWith(QLatin1Char('{')) || line == QStringLiteral("}"))
+            frame << line;
+    }
+    return frame;
+}
+
+// What a whole block looks like, whatever its colours and sizes are.
+struct StyleShapeCase {
+    const char *name;
+    int style;
+    int lineCount;
+    bool hasBody;
+    bool hasBorderColor;
+};
+
+class StyleShape : public ::testing::TestWithParam<StyleShapeCase> {};
+
+TEST_P(StyleShape, MarkersWrapTheSameRules)
+{
+    const StyleShapeCase &c = GetParam();
+    const QStringList lines = styleBlockLines(c.style);
+    ASSERT_EQ(lines.size(), c.lineCount);
+    EXPECT_EQ(lines.mid(0, 2), kCoverLines.mid(0, 2));
+    EXPECT_EQ(lines.mid(lines.size() - 3), kCoverLines.mid(kCoverLines.size() - 3));
+    EXPECT_EQ(ruleFrame(lines), ruleFrame(kCoverLines));
+    EXPECT_EQ(lines.at(2).startsWith(QStringLiteral("BODY{")), c.hasBody);
+    EXPECT_EQ(!lines.filter(QStringLiteral("border-color :")).isEmpty(), c.hasBorderColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, StyleShape,
+    ::testing::Values(
+        StyleShapeCase{"notebook", 1, 31, false, false},
+        StyleShapeCase{"screen", 2, 32, true, false},
+        StyleShapeCase{"contents", 3, 33, true, true},
+        StyleShapeCase{"cover", 4, 33, true, true}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // Screen and contents: the lines where they differ from the others.
 struct StyleLineCase {
@@ -156,6 +218,7 @@
                       QStringLiteral("BODY{background : #ccfdfc} a:link{color : #990099} b:vlink{color : #990000}")},
         StyleLineCase{"contents_h1_color", 3, 5, QStringLiteral("color : black;")},
         StyleLineCase{"contents_h1_back", 3, 6, QStringLiteral("background-color : #4ef8f3;")},
+        StyleLineCase{"contents_h1_size", 3, 7, QStringLiteral("font-size :8mm;")},
         StyleLineCase{"contents_border", 3, 8, QStringLiteral("border-style : double double double double;")},
         StyleLineCase{"contents_border_color", 3, 9, QStringLiteral("border-color :navy navy navy navy;")},
         StyleLineCase{"contents_h2_rule", 3, 17, QStringLiteral("border-bottom-color :  white;")}),
@@ -176,7 +239,8 @@
 
 // Only text up to the first "mm;" is read. There 9mm gives 4, 8mm gives 3, 7mm gives 2 and 6mm
 // gives 1; any other size, or no "mm;" at all, gives 0. A size after that first "mm;" is ignored.
-// When several sizes appear before it, the later one wins, so "9mm 6mm;" gives 1.
+// When several of the four sizes appear before it, the smallest wins wherever it stands, because
+// they are tested from 9mm down to 6mm: "9mm 6mm;" and "6mm 9mm;" both give 1.
 INSTANTIATE_TEST_SUITE_P(
     Rule, StyleRecovery,
     ::testing::Values(
@@ -189,6 +253,8 @@
         RecoveryCase{"other_size", QStringLiteral("font-size :5mm;"), 0},
         RecoveryCase{"only_first_size_counts", QStringLiteral("font-size :8mm; font-size :6mm;"), 3},
         RecoveryCase{"later_hit_wins", QStringLiteral("9mm 6mm;"), 1},
+        RecoveryCase{"six_standing_before_nine", QStringLiteral("6mm 9mm;"), 1},
+        RecoveryCase{"eight_standing_before_nine", QStringLiteral("8mm 9mm;"), 3},
         RecoveryCase{"nine_before_the_cut", QStringLiteral("width:9mm font-size :7mm;"), 2}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -198,11 +264,46 @@
 {
     for (int style = 0; style <= 4; ++style) {
         SCOPED_TRACE(style);
-        const QString page = QStringLiteral("<HEAD><TITLE>t</TITLE>") + buildStyleBlock(style)
+        const QString block = buildStyleBlock(style);
+        // The style text may come with its markers or without them.
+        EXPECT_EQ(pageStyleFromStyleText(block), style);
+        QString bare = block;
+        bare.remove(QStringLiteral("<!--STYLE_IN-->"));
+        bare.remove(QStringLiteral("<!--STYLE_OUT-->"));
+        EXPECT_EQ(pageStyleFromStyleText(bare), style);
+        const QString page = QStringLiteral("<HEAD><TITLE>t</TITLE>") + block
             + QStringLiteral("</HEAD><BODY></BODY>");
         EXPECT_EQ(pageStyleOfPage(page), style);
     }
 }
+
+// A page made of some text, the block of a style (none for 0) and more text.
+struct PageRecoveryCase {
+    const char *name;
+    QString before;
+    int style;
+    QString after;
+};
+
+class PageRecovery : public ::testing::TestWithParam<PageRecoveryCase> {};
+
+TEST_P(PageRecovery, OnlyTheStyleSectionCounts)
+{
+    const PageRecoveryCase &c = GetParam();
+    const QString page = c.before + buildStyleBlock(c.style) + c.after;
+    EXPECT_EQ(pageStyleOfPage(page), c.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, PageRecovery,
+    ::testing::Values(
+        PageRecoveryCase{"empty_page", QString(), 0, QString()},
+        PageRecoveryCase{"section_alone", QString(), 3, QString()},
+        PageRecoveryCase{"size_without_section", QStringLiteral("<BODY><P STYLE=\"font-size :9mm;\">"), 0, QString()},
+        PageRecoveryCase{"cut_before_section", QStringLiteral("<TITLE>9mm;</TITLE>"), 2, QString()},
+        PageRecoveryCase{"size_before_section", QStringLiteral("<TITLE>6mm</TITLE>"), 4, QString()},
+        PageRecoveryCase{"size_after_section", QString(), 1, QStringLiteral("<P STYLE=\"font-size :9mm;\">")}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(StyleRecovery, LowerCaseMarkersAreNoStyleSection)
 {
